When something goes wrong in the music module, a build with music_debug set prints only "MUSIC ERROR". Running out of memory in music_new, freeing a null record and failing to get a work buffer all look the same, and a pattern that the bank could not take is not reported at all. These failures should say which call failed and why, with the item counts when a buffer comes out too short. A variation that fails for lack of memory should also not leave a short new buffer in the record, nor the previous variation still audible.

The module has one way to report trouble: music_error, which prints "MUSIC ERROR" while music_debug is set. The failure paths in music_new, music_free and vary call it with no further information. Somebody with a debug build therefore learns that something in the module failed, but not which call it was or what ran short. In music_new this is worst, because a missing output, an output of the wrong length and a missing pattern list all meet in one condition and produce the same line.

Two further problems are about state, not wording. In vary, a fresh work buffer is stored in m->variation straight after sample_new, before its length is known. If sample_resize then falls short, the function returns and leaves that undersized SAMPLE attached. Stepping depends on that pointer, because music_step starts counting once a variation is present. A failed first variation can thus make the record look as if it had a usable one.

The second state problem concerns a work buffer that already exists. When its length differs from the output and the resize fails, vary returns before it reaches sample_clear. Unless sample_resize itself touches the items, which I doubt, the buffer keeps the previous variation, and whoever mixes it in will probably play old sound as if it were new.

music_add_pattern has a quieter gap. It calls list_push, which returns nothing, and then ends. If the list cannot grow, the pattern is probably just missing from the bank, and the module says nothing even with music_debug set. The demo fills its bank through this function, so a lost pattern would show up there only as less variety in the soundtrack.

I keep music_error exactly as it is, because it is public and its line may be what people look for. Two file-local helpers build on it: fail calls music_error and then prints an indented line with the call and the reason, and fail_count does the same with the count reached and the count wanted. Giving music_error a parameter would be the obvious alternative, but that changes a declaration other files can rely on. Both helpers check music_debug themselves, so a build with the flag at 0 stays as quiet as it is today.

In music_new I test the output and the bank separately, so each shortfall gets its own report. If both are missing, both are reported, which means "MUSIC ERROR" can appear twice for one call. I prefer that to stopping at the first, since the two allocations are independent and both facts help. The cleanup still undoes the whole record and returns nullptr, but it now calls sample_free only when there is an output. At present it passes a pointer to a null SAMPLE in that case, although the list beside it is already guarded.

For vary, the simplest cure is to hold the buffer in the local v until it has the right length, and to assign m->variation only then. If a new buffer falls short, it is freed and the field stays null, which is the state that a failed sample_new already leaves. Code that reads the field after a variation therefore meets no new kind of state, though it is worth checking that the soundtrack code copes with null there. The next call simply tries again from the start.

A buffer from an earlier call needs different treatment. Freeing it would take away a pointer that a caller may be holding, so it stays in the record at whatever length it has, and I clear it. The listener then gets silence instead of a stale variation, in the same spirit as the silent buffer that an empty bank gives. Both failure paths still return before the random draws, as they do now, so the random sequence after a failure is not affected.

Take the first variation with an output of 44100 items, and suppose sample_resize leaves the new buffer at 0. At present m->variation ends up pointing to a SAMPLE with count 0, and the debug output is the bare "MUSIC ERROR". With the new lines the buffer is freed, m->variation is still null, and the second line reads "vary: work buffer has 0 of 44100 items" after its indent. Now suppose a buffer of 44100 items exists, the caller has enlarged the output to 88200, and the resize leaves the count alone. Today the 44100 old items survive. Afterwards they are cleared, and the line says 44100 of 88200.

In music_add_pattern I compare the bank's count before and after list_push, because the count is the only sign of success available. I considered freeing a pattern that did not get in, since the bank is meant to own what it is given. However, a caller may legitimately keep using its pointer after a successful add, and the function returns void, so it could not learn that the pointer had become invalid. A leak when memory has already run out is the lesser harm, so I report the loss and leave the pattern allocated.

I leave the quiet returns for null arguments alone. Both vary and music_add_pattern guard against missing pieces without complaint, and the tests treat adding a null pattern as something to be ignored. music_free already reports a null owner, so there I only give the report a reason.

The messages are hard to test, because music_debug is a build-time constant and the ordinary build prints nothing. What a test should pin down is the state after a failed allocation: m->variation stays null when the first buffer cannot reach full length, and an existing buffer is all zeros when it cannot follow the output. Both need a way to make sample_resize fail, which probably means a failing allocator in the test program. The existing variation tests cover the successful path, where the buffer is attached at the same length and cleared before any pattern goes in.

@@ -22,22 +22,45 @@
   if (music_debug) std::fputs("MUSIC ERROR\n", stdout);
 }
 
+namespace {
+
+// Adds the failing call and the reason below the line music_error prints.
+void fail(const char* where, const char* what) {
+  music_error();
+  if (music_debug) std::fprintf(stdout, "  %s: %s\n", where, what);
+}
+
+// The same for a SAMPLE whose resize fell short.
+void fail_count(const char* where, const char* what, int32_t got, int32_t want) {
+  music_error();
+  if (music_debug) std::fprintf(stdout, "  %s: %s has %d of %d items\n", where, what, got, want);
+}
+
+}  // namespace
+
 MUSIC* music_new() {
   MUSIC* m = new (std::nothrow) MUSIC{};
   if (!m) {
-    music_error();
+    fail("music_new", "no memory for the record");
     return nullptr;
   }
   m->period = 300;
   m->output = sample_new();
   m->patterns = list_new();
   if (m->output) sample_resize(m->output, 44100);
-  // The resize is judged by the count it leaves; a shortfall undoes the whole record.
-  if (!m->output || m->output->count != 44100 || !m->patterns) {
-    sample_free(&m->output);
+  // The resize is judged by the count it leaves. Each shortfall is reported, and one is enough to
+  // undo the whole record.
+  const bool output_ok = m->output && m->output->count == 44100;
+  if (!m->output) {
+    fail("music_new", "no memory for the output");
+  } else if (!output_ok) {
+    fail_count("music_new", "output", m->output->count, 44100);
+  }
+  if (!m->patterns) fail("music_new", "no memory for the pattern bank");
+  if (!output_ok || !m->patterns) {
+    if (m->output) sample_free(&m->output);
     if (m->patterns) list_free(&m->patterns);
     delete m;
-    music_error();
     return nullptr;
   }
   return m;
@@ -45,7 +68,7 @@
 
 void music_free(MUSIC** owner) {
   if (!owner || !*owner) {
-    music_error();
+    fail("music_free", "no record to free");
     return;
   }
   MUSIC* m = *owner;
@@ -64,7 +87,11 @@
 
 void music_add_pattern(MUSIC* m, SAMPLE* pattern) {
   if (!m || !m->patterns || !pattern) return;
+  const int32_t before = m->patterns->count;
   list_push(m->patterns, pattern);
+  // list_push returns nothing, so a bank that could not grow shows only in its count. The pattern
+  // stays allocated, because the caller may still be using it.
+  if (m->patterns->count == before) fail("music_add_pattern", "no memory to grow the bank");
 }
 
 void music_step(MUSIC* m) {
@@ -80,20 +107,25 @@
   if (!m || !m->output || !m->patterns) return;
   const int32_t n = m->output->count;
 
-  // The work buffer: one silent second.
-  if (!m->variation) {
-    m->variation = sample_new();
-    if (!m->variation) {
-      music_error();
-      return;
-    }
+  // The work buffer: one silent second. A new one joins the record only at full length, because
+  // music_step counts as soon as it is there.
+  SAMPLE* v = m->variation ? m->variation : sample_new();
+  if (!v) {
+    fail("vary", "no memory for the work buffer");
+    return;
   }
-  SAMPLE* v = m->variation;
   if (v->count != n) sample_resize(v, n);
   if (v->count != n) {
-    music_error();
+    fail_count("vary", "work buffer", v->count, n);
+    // A buffer from an earlier call stays at the length it has, but without the old variation.
+    if (m->variation) {
+      sample_clear(v);
+    } else {
+      sample_free(&v);
+    }
     return;
   }
+  m->variation = v;
   sample_clear(v);
 
   // The draws, in this order, whether or not the bank holds a pattern.
